The benchmark generator marks a fixed tenth of the submenus as deleted. The benchmark therefore cannot be run on a table without deletion marks, or on one where most submenus are marked, although the amount of deleted data is one of the things worth varying.

Accept an optional last argument after SEED that gives the share of deleted submenus as a whole percentage from 0 to 100. MAIN must never be marked. Refuse any other value with a message and exit status 2. Without the argument the output must stay as it is now. For one seed, changing the share should change only the deletion marks.

The share of deleted submenus is fixed in `gen_main`: the loop that sets the marks runs while `i < names.size() / 10`. Nothing on the command line reaches that number. The argument check accepts an `argc` of 4 or 5, so DIR, SUBMENUS, the order and an optional SEED are all a caller can give. A different share means changing the source and rebuilding, which is awkward for a tool whose purpose is to produce inputs for measurements.

The share matters because marked records are still records. The header comment says that the index gets one `ndx_add` per record, so a marked submenu takes the same room in both files as a live one. Code that skips or drops marked records probably behaves quite differently at no marks, at a tenth and at nearly all. Today only the middle case can be generated.

The simplest interface is one more positional argument behind SEED. The program has no named options, and a single flag among positional arguments would look foreign here. The cost is that a caller who wants a share has to write a seed as well. That is acceptable, because the seed used when none is given is 1, so writing 1 gives the same names and order as leaving it out.

Accepting a sixth `argc` value has one trap. The seed is read only when `argc == 5`, and otherwise it is 1. If I raised the upper bound alone, a call with both SEED and a share would silently ignore its seed. The condition therefore becomes `argc >= 5`. Calls with an `argc` of 4 or 5 take the same branch as before.

I express the share as a whole percentage. A divisor, like the present 10, cannot express shares between a half and everything, and it needs a special case for none. A fraction would bring floating point into a program that promises the same files for the same arguments. With a percentage the count is `submenus * percent / 100` in integers, and the default of 10 gives exactly what `names.size() / 10` gives, including the rounding down. The largest product is 1000000 times 100, which fits even a 32-bit `std::size_t`.

Take 25 submenus as an example. The present lines mark 25 / 10, which is 2 submenus. Under the new lines a call without a share computes 25 * 10 / 100, which is also 2, and the same two submenus are picked because the shuffle is the same. With a share of 40 the count is 10, and with 0 it is 0. With 100 the product gives 25, but only 24 submenus other than MAIN exist, so the count is capped at 24.

That cap replaces the `i < others.size()` test in the present loop. At a tenth the test can hardly matter, but at 100 percent it is what keeps the loop inside `others`. MAIN stays safe for the same reason as today: `others` starts at index 1, and the names are built with MAIN first. For a table of one submenu `others` is empty, so any share marks nothing. The cap also means that 100 reads as all submenus except MAIN, and the header comment has to say so.

The random draws need care. It is tempting to skip the shuffle of `others` when the share is 0, or to draw only as many picks as are needed. Either would move the generator's state, and the shuffled record order is drawn after the marks, so two shares of one seed would then differ in their record order as well. I shuffle the whole list whatever the share is and take a prefix of it. The names and the order then stay fixed for a seed, and the submenus marked at a smaller share are among those marked at a larger one. This makes measurements at different shares comparable.

This guarantee is easy to break by a well-meant optimisation, so I want it written next to the code that keeps it. I move the selection into a function of its own, `gen_deleted`, whose comment states both the rounding and the fixed number of draws. `gen_main` then receives the finished `std::vector<bool>` under the same name, `deleted`, so the code that reads it needs no change.

For reading the value I do not follow the `std::strtol` call with a null end pointer that SUBMENUS uses. For a percentage it would turn a stray word into 0, and 0 is a valid share, so a typing mistake would produce a table without marks and no warning. `gen_percent` accepts decimal digits only and stops as soon as the value exceeds 100, so a long row of digits cannot overflow. An empty text, "-5", "20%" and "101" are all refused. I leave the reading of SUBMENUS and SEED alone, because stricter rules there could refuse calls that work today.

A bad share is reported right after the SUBMENUS range check, in the same form and with the same status 2. This happens before the names are drawn, so a mistyped share costs no work. The usage text gains the new argument. The header comment also has to change where it says a tenth, and where it says that the same SEED always gives the same files, since the share now takes part in that as well.

A test should compare a run without the share against a run with SEED 1 and a share of 10, which must agree. It should count the marked submenus at 0, 40 and 100 for a small table and check that MAIN is unmarked each time. It should also check that the index files for two shares of one seed are identical, ideally with the random order, because a changed number of draws would show there. Finally, "101" and "20%" should give status 2.

@@ -1,15 +1,18 @@
-// vantrel-bench-gen DIR SUBMENUS ORDER [SEED]: writes a menu pair MENU.DBF
-// and MENU.NDX of SUBMENUS submenus into DIR with the project's engines, for
-// the benchmark.
+// vantrel-bench-gen DIR SUBMENUS ORDER [SEED [DELETED]]: writes a menu pair
+// MENU.DBF and MENU.NDX of SUBMENUS submenus into DIR with the project's
+// engines, for the benchmark.
 //
 // Every submenu is ten records of 100 bytes (mark, ID 9, TITLE 30, COMMAND
 // 60), IDs being the name and '0' to '9'. Names are 4 to 8 letters, all
 // distinct, one of them MAIN; with letters only, name order and key order
 // agree and the ten keys of a submenu stay together. ORDER "name" stores the
-// submenus in name order, "random" in a shuffled order. A tenth of the
-// submenus, never MAIN, carry deletion marks, as "vantrel -d" leaves them.
-// The index is built as the pack command builds it: one ndx_add per record
-// in record order. The same SEED always gives the same files.
+// submenus in name order, "random" in a shuffled order. DELETED percent of
+// the submenus, rounded down, carry deletion marks, as "vantrel -d" leaves
+// them: a whole number from 0 to 100, 10 when it is not given. MAIN is never
+// marked, so 100 marks all the others. The index is built as the pack
+// command builds it: one ndx_add per record in record order. The same
+// arguments always give the same files; another DELETED with the same SEED
+// changes the deletion marks alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,37 @@
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[gen_below(r, i)]);
 }
 
+// Percent of the submenus marked deleted when the command line does not say.
+constexpr std::size_t GEN_DELETED_DEFAULT = 10;
+
+// Reads a percentage, 0 to 100 in decimal digits with nothing around them.
+// Answers false for any other text and leaves *percent untouched.
+bool gen_percent(const char* text, std::size_t* percent) {
+    std::size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > 100) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    *percent = value;
+    return true;
+}
+
+// Chooses the submenus that carry deletion marks: percent of them all,
+// rounded down, never the first, which is MAIN. The draws from r are the
+// same for every percent, so what is drawn later does not depend on it, and
+// the marks of a smaller percent are among those of a larger one.
+std::vector<bool> gen_deleted(GenRandom& r, std::size_t submenus, std::size_t percent) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < submenus; ++i) others.push_back(i);
+    gen_shuffle(r, others);
+    std::vector<bool> deleted(submenus, false);
+    std::size_t marked = std::min(submenus * percent / 100, others.size());
+    for (std::size_t i = 0; i < marked; ++i) deleted[others[i]] = true;
+    return deleted;
+}
+
 // Copies text into a field of the record, padded with spaces.
 void gen_put(uint8_t* field, int length, const std::string& text) {
     layout_put(field, length, text.data(), text.size());
@@ -70,16 +104,21 @@
 }  // namespace
 
 int gen_main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (std::strcmp(argv[3], "name") != 0 && std::strcmp(argv[3], "random") != 0)) {
-        std::fprintf(stderr, "usage: vantrel-bench-gen DIR SUBMENUS name|random [SEED]\n");
+    if (argc < 4 || argc > 6 || (std::strcmp(argv[3], "name") != 0 && std::strcmp(argv[3], "random") != 0)) {
+        std::fprintf(stderr, "usage: vantrel-bench-gen DIR SUBMENUS name|random [SEED [DELETED]]\n");
         return 2;
     }
     std::string dir = argv[1];
     long submenus = std::strtol(argv[2], nullptr, 10);
     bool random_order = std::strcmp(argv[3], "random") == 0;
-    GenRandom rng{argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1};
+    GenRandom rng{argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1};
     if (submenus < 1 || submenus > 1000000) {
         std::fprintf(stderr, "vantrel-bench-gen: SUBMENUS must be 1 to 1000000\n");
+        return 2;
+    }
+    std::size_t deleted_percent = GEN_DELETED_DEFAULT;
+    if (argc == 6 && !gen_percent(argv[5], &deleted_percent)) {
+        std::fprintf(stderr, "vantrel-bench-gen: DELETED must be 0 to 100\n");
         return 2;
     }
 
@@ -91,12 +130,8 @@
         for (char& c : name) c = static_cast<char>('A' + gen_below(rng, 26));
         if (seen.insert(name).second) names.push_back(name);
     }
-    // A tenth of the submenus other than MAIN are deleted.
-    std::vector<bool> deleted(names.size(), false);
-    std::vector<std::size_t> others;
-    for (std::size_t i = 1; i < names.size(); ++i) others.push_back(i);
-    gen_shuffle(rng, others);
-    for (std::size_t i = 0; i < names.size() / 10 && i < others.size(); ++i) deleted[others[i]] = true;
+    // Drawn before the order, which stays the same for every percentage.
+    std::vector<bool> deleted = gen_deleted(rng, names.size(), deleted_percent);
 
     std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
